The golden tests of the project reader can miss a misread project, or crash on one. In the house test, the second mass of each storey is skipped, the storey counts of VNK 1 to 3 go unchecked, and nothing looks at the link lists that reading a group stores. Both tests also index the storey vectors and the VNK without checking their length, so a short read is undefined behaviour instead of a failure. Cover these values, along with the VNK count and VNK heights of the old project, and make a short vector fail cleanly. Existing checks stay.

The purpose of these tests is to say exactly what the solver makes of two known project files. Two weaknesses undermine that. Some values that the reader fills are not compared at all, so a wrong one passes. Other values are compared by indexing a vector whose length nobody has confirmed, so a reader that returns too little sends the test past the end of the vector instead of to a readable failure.

The clearest gap is in the storey loop. It compares `m.mass[3 * i]` with `q[i]` and `m.mass[3 * i + 2]` with `iq[i]`, and its comment admits that `mass[4]` is left out. The model documents `mass` as Q, Q, IQ per storey, one value per degree of freedom, so the middle value is the translational mass along y and must equal the first. Suppose the reader leaves `mass[4]` at 0. For i = 1 the present loop sees 4300 in `mass[3]` and 148000 in `mass[5]`, and passes. With the middle value compared as well, the same reader fails at i = 1, with 0 against 4300.

The length problem sits in the same place. If `hst` comes back with two entries, the present loop still evaluates `m.hst[2]` at i = 2. That is undefined behaviour: it may crash, or it may compare whatever lies in memory. The group part of the test already treats this properly, because it asserts the number of links before it touches `links[0]` and says why. I want the same protection for `mass`, `hst`, `tst`, `ym` and `vnk`. With it, a two-entry `hst` stops the test at `ASSERT_GE` with 2 against 3.

I use lower bounds and not exact lengths. The tests need enough entries for the indexes they use, while the exact allocation is the reader's own business. The solver's capacity constants mention that a wall's heights run two storeys above the top, so a storey vector with spare room is quite plausible. An exact length would then fail on a correct read.

Making the storey count fatal instead would be another way to stop early, but it guards the wrong thing. A count of 3 does not prove that each vector holds three storeys, and a fatal check placed among the head values would hide the failures of the values after it. Checking the lengths just before the indexing lets the head values report first, and it ties each guard to the access it protects.

For the VNK, the house test looks closely at `vnk[3]`, whose 2 storeys differ from the rest. VNK 1 to 3 should each reach storey 3, which is also the storey count of the matrix files written for them. I add a short loop for those three after the length guard. It matters because a reader that confuses columns between VNK records could still get the last one right.

The groups need the most new checking. `ReadGroupLinks` returns a `Group`, but it also stores a link list for each member in `run.linkLists`, and the test sizes that vector and then never looks at it. Each entry carries a signed link number, positive when the VNK is the I VNK of the link and negative when it is the II VNK, together with the distance from that VNK. A flipped sign or swapped distances would pass unnoticed today, although the force method depends on both.

I check the lists with one helper that rebuilds the expected list of a member from the links of the group and compares it entry by entry. It walks the links in ascending order, takes `d1` for the I VNK and `d2` for the II VNK, and then compares the lengths before any entry. For the first group, whose one link joins VNK 1 and VNK 2, it expects `+1` with `d1` in the first list and `-1` with `d2` in the second. If the reader stored `+1` in both, the present test would pass, whereas the helper fails for VNK 2 with 1 against -1. The trace names the VNK, so the failure is easy to place.

A helper that derives its expectation from the group itself could agree with a group that is wrong in the same way, so I anchor the groups with literals. Members stand in order of first appearance, so the member list 1, 2 of a single link means that VNK 1 is its I VNK and VNK 2 its II VNK, and the test says so directly. The helper also refuses a member that no link joins, since two empty lists would otherwise match. For the second group I do not fix which end is which. Its members are 3 and 4 and a link cannot join a VNK to itself, so both links must join both VNK, and that is as much as I can safely claim.

The unknowns get the same treatment. The first group has one link with a count of 3, so its `neq` must be 3. The second group has a `neq` of 3 spread over two links, so the two counts must add up to it. I also check that the lists of VNK 3 and 4 are still empty after the first group, and I run the helper on the first group again after the second has been read. That catches a read that disturbs the lists of another group.

In the old project, `hst[1]` and `vnk[1]` are indexed without a guard too, and both get one. The matrix files are written for VNK 1 with 2 storeys and for VNK 2 with 1, and the reader stops on a frame whose matrix file is missing or of another storey count. So a count of two VNK with heights 2 and 1 follows from the setup. I put no guard on `tst` there, because `tflag` is 0 and the test reads no storey temperature.

The helper contains a fatal assertion, which ends the helper and not the test that calls it. That is acceptable here: the remaining checks in the test do not depend on the lists being well formed, and the wind values still deserve to be reported. The reading order also stays intact, since the new checks look at results and take nothing from the deck between the two groups and the wind record. No production code has to change for this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "support/TestPaths.h"
 
 namespace quarnel::solvers::building::testing {
@@ -32,6 +35,32 @@
     FieldNotationWriter listing{writer};
     SolverDeck deck;
 };
+
+// Compares the link list of every member of the group in run.linkLists with the links of the
+// group: the links that join the VNK in ascending number, positive where it is their I VNK and
+// negative where it is their II VNK, each with its distance from that VNK.
+void CheckLinkLists(const BuildingRun& run, const Group& group) {
+    for (int vnk : group.members) {
+        SCOPED_TRACE("VNK " + std::to_string(vnk));
+        LinkList wanted;
+        for (std::size_t l = 0; l < group.links.size(); ++l) {
+            const GroupLink& link = group.links[l];
+            const int number = static_cast<int>(l) + 1;
+            if (link.vnk1 == vnk)
+                wanted.push_back({number, link.d1});
+            else if (link.vnk2 == vnk)
+                wanted.push_back({-number, link.d2});
+        }
+        // A member that no link joins would match an empty list.
+        EXPECT_FALSE(wanted.empty());
+        const LinkList& list = run.linkLists.at(static_cast<std::size_t>(vnk - 1));
+        ASSERT_EQ(list.size(), wanted.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].signedLink, wanted[i].signedLink) << i;
+            EXPECT_DOUBLE_EQ(list[i].distance, wanted[i].distance) << i;
+        }
+    }
+}
 
 TEST(ProjectFileGolden, TheSolverReadsTheHouseAsItsLayoutSays) {
     const std::string bytes = Project("house.dvk");
@@ -67,15 +96,26 @@
     EXPECT_FALSE(m.imperial);
     const double q[] = {4500, 4300, 3100}, iq[] = {152000, 148000, 99500};
     const double h[] = {3.3, 3.0, 3.0}, t[] = {15, 12.5, 10};
-    // mass holds three values per storey: for i = 1 the loop checks mass[3] = 4300 and mass[5] =
-    // 148000, while mass[4] is left out.
+    // A short vector ends the test here, before it could be read out of range. A vector may be
+    // longer than its storeys need, so these are lower bounds.
+    ASSERT_GE(m.mass.size(), 9u);
+    ASSERT_GE(m.hst.size(), 3u);
+    ASSERT_GE(m.tst.size(), 3u);
+    ASSERT_GE(m.ym.size(), 2u);
+    // mass holds Q, Q, IQ per storey, one value per degree of freedom: for i = 1 the loop checks
+    // mass[3] = mass[4] = 4300 and mass[5] = 148000.
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(m.mass[3 * i], q[i]) << i;
+        EXPECT_DOUBLE_EQ(m.mass[3 * i + 1], q[i]) << i;
         EXPECT_DOUBLE_EQ(m.mass[3 * i + 2], iq[i]) << i;
         EXPECT_DOUBLE_EQ(m.hst[i], h[i]) << i;
         EXPECT_DOUBLE_EQ(m.tst[i], t[i]) << i;
     }
     EXPECT_DOUBLE_EQ(m.ym[1], 6.1);
+    ASSERT_GE(m.vnk.size(), 4u);
+    // VNK 1 to 3 reach the top storey, as their matrix files do.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(m.vnk[j].vnst, 3) << j;
     // Indexes start at 0, so vnk[3] is VNK 4, and its 2 storeys match the matrix file written for
     // it above.
     EXPECT_EQ(m.vnk[3].vnst, 2);
@@ -90,11 +130,28 @@
     ASSERT_EQ(first.links.size(), 1u);
     EXPECT_DOUBLE_EQ(first.links[0].c, 50000);
     EXPECT_EQ(first.links[0].count, 3);
+    EXPECT_EQ(first.neq, 3); // the X of its one link
+    // The members stand in order of first appearance, so VNK 1 is the I VNK of the link.
+    EXPECT_EQ(first.links[0].vnk1, 1);
+    EXPECT_EQ(first.links[0].vnk2, 2);
+    CheckLinkLists(run, first);
+    // The VNK of the group still to come have no links yet.
+    EXPECT_TRUE(run.linkLists[2].empty());
+    EXPECT_TRUE(run.linkLists[3].empty());
     const Group second = ReadGroupLinks(run, 2);
     EXPECT_EQ(second.members, (std::vector<int>{3, 4}));
     ASSERT_EQ(second.links.size(), 2u);
     EXPECT_DOUBLE_EQ(second.links[1].c, 150000);
     EXPECT_EQ(second.neq, 3);
+    EXPECT_EQ(second.links[0].count + second.links[1].count, second.neq);
+    // With two members and no link of a VNK to itself, each link joins both.
+    for (const GroupLink& link : second.links) {
+        EXPECT_TRUE(link.Joins(3));
+        EXPECT_TRUE(link.Joins(4));
+    }
+    CheckLinkLists(run, second);
+    // Reading group 2 leaves the lists of group 1 as they were.
+    CheckLinkLists(run, first);
     // Then the wind of storey 1: along X, then along Y.
     SolverDeck::Record wind(s.deck, "вятър, етаж 1");
     // These values depend on both group reads having consumed exactly their own records, so they
@@ -119,7 +176,14 @@
     EXPECT_EQ(run.model.tflag, 0);
     EXPECT_EQ(run.model.nroot, 3);
     EXPECT_EQ(run.model.units.substr(0, 10), "tf, m, deg");
+    EXPECT_EQ(run.model.nvnk, 2);
+    // As in the house, a short vector ends the test before it is indexed.
+    ASSERT_GE(run.model.hst.size(), 2u);
+    ASSERT_GE(run.model.vnk.size(), 2u);
     EXPECT_DOUBLE_EQ(run.model.hst[1], 2.8);
+    // The storey counts of the two matrix files written above.
+    EXPECT_EQ(run.model.vnk[0].vnst, 2);
+    EXPECT_EQ(run.model.vnk[1].vnst, 1);
     EXPECT_DOUBLE_EQ(run.model.vnk[1].valpha, 90);
 }
 
